The command line benchmark always times all three commands: version, image and download. Someone working on one of them still waits for the other two, and download alone spends 2000 ms of prescribed pauses in every run. Let a run be limited to chosen commands with `--only <command>`, which names a command by its first word, can be given more than once and works with or without the runs and simulator arguments. An unknown name, or `--only` with nothing after it, should be refused with a message before the simulator starts. The output should say when `--only` was used. Without the option, nothing changes.

The benchmark takes two positional arguments, the number of runs and the simulator program, and then works through a fixed `cases` list in `main`. That list holds version, image --out and download, and the loop `for (const Case& c : cases)` visits every entry. No argument affects what is in the list, so the only way to time less is to ask for fewer runs, which also makes the median less useful.

The cost is easy to estimate from the cases themselves. Download carries 2000 ms of the operation's own pauses, and the header comment says that one logged run precedes the timed ones. With the default of 5 runs, that is six downloads and at least 12 seconds of pauses, before any line time. Someone changing how version behaves gains nothing from that wait, nor from reading the whole memory image over a simulated serial line.

The obvious alternative is a third positional argument after the simulator. It would be awkward, because choosing a command would then mean typing the path of the simulator as well, although that path has a sensible default. A named option avoids this, so I choose `--only`, followed by a command name. Repeating the option selects several commands, which avoids inventing a separator syntax.

The positional arguments are read by `runCount` and `simulatorProgram`, which I know look at `argv[1]` and `argv[2]` by index. They belong to a shared header, and I don't want to change them for one benchmark. Instead, `parseCommandLine` takes each `--only` and its value out and collects everything else in `positional`, in the original order and with the program name first. Both helpers then receive that vector's size and data, so they see the kind of argument list they already expect. The option can therefore stand before, between or after the positional arguments.

Take `bench_cli 5 --only version`. Under the present lines, `runs` is 5 and the simulator path becomes the text `--only`, so the `QFileInfo::exists` check fails (unless a file of that name happens to exist) and the program prints its "needs" message and returns 1. Under the new lines, `positional` holds the program name and `5`, `runs` is still 5, the simulator falls back to its default path, and `cases` holds the version entry alone. With `bench_cli --only version`, the present lines read `--only` as the run count, which `atoi` turns into 0 and `runCount` raises to 1, whereas the new lines give the default of 5.

For the name to type, I use the first word of each command. The `name` field is a display label, and labels such as `download (500 pages)` are unpleasant to quote in a shell and may change with the wording of the output. `c.command.first()` gives `version`, `image` and `download`, which are the words passed to the tool itself. These three words are distinct, so each one selects exactly one case.

Checking the names requires the list early, but at present it is built only after the simulator has started and its port has been checked. I move it into `allCases()`, with the same entries in the same order and the same pauses, and let `selectCases` filter it. The comment about the used-page count and the analysis pause moves next to the 2000 it explains. `main` can then select the cases right after the command line is parsed, before it looks for the programs on disk.

An unknown name has to be an error, not something that is silently skipped. Given `--only verison`, skipping would either time nothing and still look successful, or, next to a valid name, quietly drop half of the request. `selectCases` prints `--only verison: not one of version, image, download` and returns an empty vector, and `main` returns 1 on that. An empty result is an unambiguous signal, because a list of valid names always selects at least one case, and an empty `only` selects them all.

A trailing `--only` without a value is the other malformed input. `parseCommandLine` advances past the option, finds that it has reached `argc`, says that a command is needed and clears `valid`. `main` then returns 1 before doing anything else. Should the word after the option be another `--only`, it is taken as a name and refused as unknown, which is an acceptable answer to a mistyped line.

Naming the same command twice is harmless. The filter walks the known cases and asks whether `only` contains each one, so a repeated name still gives a single entry. The same approach keeps the usual order: `--only download --only version` times version first, as a full run does. I prefer that to following the order on the command line, since two outputs then stay easy to compare.

A partial run should also be recognisable in saved output, because a missing section could otherwise be mistaken for a failure. When `only` is not empty, a line such as `commands timed with --only: 1 of 3` follows the line that names the port. Without the option that line does not appear, so the default output keeps its present form. The measurement of starting and ending the process stays in every run, since `process` initialises `ok` and its figure is printed whatever was selected.

Checks worth making are that no option gives the three commands in the present order, that one name gives one section, that two names in reverse order give the usual order, and that an unknown or missing name ends with 1 before a simulator is started. The position of the option matters too: `5 --only image` and `--only image 5` must both give 5 runs. The header comment needs the new usage as well, since it is where the arguments are documented.

@@ -13,9 +13,11 @@
 // is read from one logged run before the timed ones. A run that talks to no
 // analyzer gives the cost of starting and ending the process, shown apart.
 //
-//   bench_cli [runs] [simulator]   (default 5 runs; the simulator is looked
-//   for at ../tools/analyzer-sim/corrodat-analyzer-sim, corrodat-cli at
-//   ../tools/cli/corrodat-cli)
+//   bench_cli [runs] [simulator] [--only command]...
+//   (default 5 runs; the simulator is looked for at
+//   ../tools/analyzer-sim/corrodat-analyzer-sim, corrodat-cli at
+//   ../tools/cli/corrodat-cli; --only times just the command of that first
+//   word, version, image or download, and can be given more than once)
 
 #include "analyzer/pages.h"
 #include "benchpages.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,12 +72,71 @@
     double operationPausesMs; // the operation's own pauses
 };
 
+// Every command the benchmark knows, in the order they are timed.
+std::vector<Case> allCases() {
+    return {
+        {"version", {QStringLiteral("version")}, 0},
+        {"image --out",
+         {QStringLiteral("image"), QStringLiteral("--out"), QStringLiteral("DATA/m.bin")},
+         0},
+        // The pause after the used-page count and the analysis pause.
+        {"download (500 pages)", {QStringLiteral("download")}, 2000},
+    };
+}
+
+// The command line with the --only options taken out of it.
+struct CommandLine {
+    std::vector<char*> positional; // the program, [runs] and [simulator]
+    QStringList only;              // the commands named; empty: all of them
+    bool valid = true;             // false: an --only without a command (said)
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            line.positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a command\n");
+            line.valid = false;
+            break;
+        }
+        line.only << QString::fromLocal8Bit(argv[i]);
+    }
+    return line;
+}
+
+// The cases whose command's first word is in `only` (all when it is empty),
+// in the order of allCases(); none when a name is unknown (said).
+std::vector<Case> selectCases(const QStringList& only) {
+    std::vector<Case> selected;
+    QStringList known;
+    for (const Case& c : allCases()) {
+        known << c.command.first();
+        if (only.isEmpty() || only.contains(c.command.first())) selected.push_back(c);
+    }
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--only %s: not one of %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = runCount(argc, argv, 5);
-    const QString simulator = simulatorProgram(argc, argv);
+    CommandLine line = parseCommandLine(argc, argv);
+    if (!line.valid) return 1;
+    const std::vector<Case> cases = selectCases(line.only);
+    if (cases.empty()) return 1;
+    const int positionalCount = int(line.positional.size());
+    const int runs = runCount(positionalCount, line.positional.data(), 5);
+    const QString simulator = simulatorProgram(positionalCount, line.positional.data());
     if (!QFileInfo::exists(cliProgram()) || !QFileInfo::exists(simulator)) {
         std::fprintf(stderr, "needs %s and %s\n", qPrintable(cliProgram()), qPrintable(simulator));
         return 1;
@@ -88,15 +150,6 @@
     const QString port = startSimulatorOn(full, simulator, dir, sim);
     if (port.isEmpty()) return 1;
 
-    // The pause after the used-page count and the analysis pause.
-    const std::vector<Case> cases = {
-        {"version", {QStringLiteral("version")}, 0},
-        {"image --out",
-         {QStringLiteral("image"), QStringLiteral("--out"), QStringLiteral("DATA/m.bin")},
-         0},
-        {"download (500 pages)", {QStringLiteral("download")}, 2000},
-    };
-
     std::vector<double> startAndEnd;
     for (int i = 0; i < runs; ++i)
         startAndEnd.push_back(
@@ -105,6 +158,9 @@
     const double process = median(startAndEnd);
     std::printf("simulator on %s at the line rate, %d runs a command (median)\n", qPrintable(port),
                 runs);
+    if (!line.only.isEmpty())
+        std::printf("commands timed with --only: %d of %d\n", int(cases.size()),
+                    int(allCases().size()));
     std::printf("process start and end, no analyzer: %.1f ms\n\n", process);
 
     bool ok = process >= 0;
